The rows of the touch screen's plug-in list show only the plug-in's name. When two known plug-ins share a name, their rows look the same, and nothing tells an instrument from an effect before the plug-in is in the graph. Each row for a known plug-in should carry a small mark for instrument or effect, with the name beside it, left-aligned. Below the name, a smaller, paler line should give the format, the input and output channel counts and the manufacturer, leaving out whatever the description lacks. Row height, row colours and the dividing line stay as they are.

The list model's paintListBoxItem fills the row's background, picks black or white for the text depending on the selection, and draws types[row].name centred over the row less its bottom two pixels. A dark line along the bottom then separates the rows. The name is the only thing taken from the juce::PluginDescription, although types[row] holds much more that would help the user to choose.

That matters because the list is where a touch user picks what to drag into the graph. Two descriptions with the same name, say from two manufacturers or in two formats, give two rows that look identical. The user finds out which one was taken only after the drop. In the same way, an instrument and an effect look alike in the list, although they play quite different parts in a chain.

The description already has what is needed: pluginFormatName, numInputChannels, numOutputChannels, manufacturerName and isInstrument. No scan, plug-in instance or stored data is involved, so this is purely a matter of painting. The model's class declaration can stay as it is, because the new code fits into free functions in the anonymous namespace beside the icon functions.

I considered putting the extra facts into a tooltip instead. A tooltip needs a pointer resting on the row, which a finger does not do, and this list is made only when touchScreen is true. The user would also have to probe the rows one by one. Text in the row lets two candidates be compared at a glance, so I prefer it.

I also considered appending the facts to the name on a single line. With drawFittedText limited to one line, a longer string is squeezed and then cut, so the name itself would suffer. A second, smaller line keeps the name readable. The existing height of 40 has room for both lines, so the height stays and only gets a name, kPluginRowHeight, with a comment that says why it suffices.

The order within the second line is deliberate: format first, then the channel counts, then the manufacturer. The format and the counts are short, while a manufacturer's name can be long. If the line does not fit, its end is what gets cut, so the short facts survive. I join the parts with " - ", which is plain ASCII and raises no question of source encoding.

Missing facts need care, because a description may have an empty manufacturer or no channel counts. I collect the parts in a juce::StringArray and call removeEmptyStrings before joining, so no stray separator appears. The counts are added only when at least one of them is above zero. An instrument with no inputs therefore reads "0 in, 2 out", which is useful, while a description with both at zero gets no channel text. If nothing at all remains, the name takes the full height of the text area instead of sitting above an empty line.

For the kind of plug-in I draw a small shape rather than a word, since a word would take space from the facts. An instrument gets three piano keys and anything else gets three sliders. Both are built from plain rectangles in a 20 x 16 box, in the manner of burgerIcon. Some of these rectangles overlap, but addRectangle winds them all the same way, so the path's default non-zero winding fills the union without holes.

Take two descriptions named "Delay", both VST with two inputs and two outputs, one from "Maker A" and one from "Maker B". Today both rows show "Delay" centred and nothing else. With the new painting, both show the sliders and "Delay", and the second line reads "VST - 2 in, 2 out - Maker A" in one row and "VST - 2 in, 2 out - Maker B" in the other. A description with only a name and a format "Internal" gives the second line "Internal".

The geometry for a row 250 wide and 40 high works out as follows. The area passed on is 250 x 38, as before. The icon strip takes the left 40 pixels, and the mark sits centred in it from (10, 11) to (30, 27). After a right margin of 8 the text area runs from x = 40 to x = 242, which is 202 pixels. The name gets the upper 22 pixels, because 38 * 3 / 5 is 22 in integers, and the details get the remaining 16, enough for a font height of 12.

The price is that the name has 202 pixels in such a row instead of 250, and that it is left-aligned rather than centred. Left alignment is needed for the two lines to share an edge next to the mark, and it makes a column of names easier to scan. A very long name is squeezed a little earlier than today, which I accept.

Graphics state is the one trap. The detail line sets a smaller font, and if that stayed in the context, a second row painted through the same juce::Graphics would draw its name in the small font. The tests do paint row 0 twice in a row, once selected and once not. A juce::Graphics::ScopedSaveState inside the drawing function restores font and colour on return. The dividing line sets its own colour afterwards anyway.

The guard for a row past the end of the list has to stay: such a row still gets its background and dividing line, and neither text nor mark. The comment above the guard speaks only of the name, so it needs to mention the mark as well. The text colour becomes an argument of the drawing function, from which it also derives the paler tone for the mark and the details, so both tones suit the selected and the unselected background.

A test should paint an instrument and an effect that are otherwise equal and expect different pixels inside the mark's area. It should also paint two descriptions that differ only in manufacturer and expect the lower part of the text area to differ. Further checks are that a row past the end shows the background colour where the mark would be, and that painting the same row twice into cleared images with one kind of selection gives the same result. Plug-ins that agree in name, kind, format, counts and manufacturer still look alike; telling those apart would take the version or the file, which I leave out to keep the line short.

@@ -1,10 +1,12 @@
 /*
  * Lays out the graph editor with a tooltip bar below it and, on a touch screen, a title bar above
  * it and two side panels for settings and plug-ins. The title bar's buttons open the side panels,
- * and checkCrowding closes one when too little of the graph stays visible. A plug-in is added by
- * dragging a row of the list: the list model encodes the row number as text, and itemDropped
- * decodes it, looks up the plug-in and hands it to the graph panel. The title bar exists on touch
- * screens alone, so its pointer doubles as the test for that mode.
+ * and checkCrowding closes one when too little of the graph stays visible. A row of the plug-in
+ * list shows a mark for instrument or effect, the name and, below it, the format, the channel
+ * counts and the manufacturer. A plug-in is added by dragging such a row: the list model encodes
+ * the row number as text, and itemDropped decodes it, looks up the plug-in and hands it to the
+ * graph panel. The title bar exists on touch screens alone, so its pointer doubles as the test for
+ * that mode.
  */
 #include "standalone/ui/GraphDocumentComponent.h"
 
@@ -17,6 +19,15 @@
 constexpr int kTitleBarHeight = 40;
 constexpr int kTooltipHeight = 20;
 constexpr int kCrowdedWidth = 150;
+
+// A row of the plug-in list: high enough for the name and a smaller line of details below it. The
+// mark for instrument or effect is centred in a strip at the left end.
+constexpr int kPluginRowHeight = 40;
+constexpr int kRowIconStrip = 40;
+constexpr int kRowIconWidth = 20;
+constexpr int kRowIconHeight = 16;
+constexpr int kRowTextMargin = 8;
+constexpr float kDetailFontHeight = 12.0f;
 
 /** Three bars with round ends, 28 x 4 units each, their tops at 6, 14 and 22. */
 juce::Path burgerIcon()
@@ -25,6 +36,36 @@
     for (const float top : {6.0f, 14.0f, 22.0f})
         path.addRoundedRectangle(2.0f, top, 28.0f, 4.0f, 2.0f);
     path.setUsingNonZeroWinding(true);
+    return path;
+}
+
+/** Three piano keys with room for two black keys between them, in 20 x 16: the mark of an instrument. */
+juce::Path instrumentIcon()
+{
+    juce::Path path;
+    // The narrow part of each key runs the full height; the black keys would fill the gaps of 4
+    // between these parts.
+    path.addRectangle(0.0f, 0.0f, 4.5f, 16.0f);
+    path.addRectangle(8.5f, 0.0f, 3.0f, 16.0f);
+    path.addRectangle(15.5f, 0.0f, 4.5f, 16.0f);
+    // Below the black keys each key is 6 wide, with gaps of 1.
+    for (const float left : {0.0f, 7.0f, 14.0f})
+        path.addRectangle(left, 10.0f, 6.0f, 6.0f);
+    return path;
+}
+
+/** Three sliders with their caps at different heights, in 20 x 16: the mark of an effect. */
+juce::Path effectIcon()
+{
+    juce::Path path;
+    const auto slider = [&path](float left, float capTop)
+    {
+        path.addRectangle(left + 2.0f, 0.0f, 2.0f, 16.0f);
+        path.addRectangle(left, capTop, 6.0f, 4.0f);
+    };
+    slider(0.0f, 9.0f);
+    slider(7.0f, 3.0f);
+    slider(14.0f, 6.0f);
     return path;
 }
 
@@ -50,6 +91,51 @@
     return path;
 }
 
+/**
+    The second line of a plug-in's row, such as "VST - 2 in, 2 out - Manufacturer"; what the
+    description lacks is left out. The manufacturer comes last because it can be long: a line that
+    does not fit loses its end.
+*/
+juce::String pluginDetails(const juce::PluginDescription& description)
+{
+    juce::StringArray parts;
+    parts.add(description.pluginFormatName);
+    // With both counts at 0 there is nothing worth saying; an instrument's "0 in, 2 out" is.
+    if (description.numInputChannels > 0 || description.numOutputChannels > 0)
+        parts.add(juce::String(description.numInputChannels) + " in, " +
+                  juce::String(description.numOutputChannels) + " out");
+    parts.add(description.manufacturerName);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString(" - ");
+}
+
+/** Draws the mark, the name and the details of a plug-in into the area of its row. */
+void drawPluginRow(juce::Graphics& g, const juce::PluginDescription& description, juce::Rectangle<int> area,
+                   juce::Colour textColour)
+{
+    // The details use a smaller font, which must not stay set for the next row drawn with g.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    const auto paleColour = textColour.withAlpha(0.7f);
+
+    const auto icon = description.isInstrument ? instrumentIcon() : effectIcon();
+    const auto iconArea =
+        area.removeFromLeft(kRowIconStrip).withSizeKeepingCentre(kRowIconWidth, kRowIconHeight);
+    g.setColour(paleColour);
+    g.fillPath(icon, icon.getTransformToScaleToFit(iconArea.toFloat(), true));
+
+    // Of 38 pixels the name gets the upper 22 and the details the other 16; without details the
+    // name has the whole height.
+    area.removeFromRight(kRowTextMargin);
+    const auto details = pluginDetails(description);
+    const auto nameArea = details.isEmpty() ? area : area.removeFromTop(area.getHeight() * 3 / 5);
+    g.setColour(textColour);
+    g.drawFittedText(description.name, nameArea, juce::Justification::centredLeft, 1);
+    if (details.isEmpty()) return;
+    g.setColour(paleColour);
+    g.setFont(kDetailFontHeight);
+    g.drawFittedText(details, area, juce::Justification::centredLeft, 1);
+}
+
 } // namespace
 
 //==============================================================================
@@ -70,7 +156,7 @@
         addAndMakeVisible(titleBar.get());
         pluginListModel = std::make_unique<PluginListBoxModel>(pluginListBox, knownPlugins);
         pluginListBox.setModel(pluginListModel.get());
-        pluginListBox.setRowHeight(40);
+        pluginListBox.setRowHeight(kPluginRowHeight);
         // The list box is a member, so the side panel must not delete it; the device selector
         // below is handed over and deleted by its panel.
         pluginsPanel.setContent(&pluginListBox, false);
@@ -261,12 +347,12 @@
                                                                   int height, bool selected)
 {
     g.fillAll(selected ? juce::Colour(0xff42a2c8) : juce::Colour(0xff263238));
-    g.setColour(selected ? juce::Colours::black : juce::Colours::white);
     const auto types = knownPlugins.getTypes();
     // A list box may ask for a row past the end of the list; such a row gets its background and
-    // line but no name.
+    // line but neither text nor mark.
     if (juce::isPositiveAndBelow(row, types.size()))
-        g.drawFittedText(types[row].name, 0, 0, width, height - 2, juce::Justification::centred, 1);
+        drawPluginRow(g, types[row], juce::Rectangle<int>(0, 0, width, height - 2),
+                      selected ? juce::Colours::black : juce::Colours::white);
     g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x66)));
     g.fillRect(0, height - 1, width, 1);
 }
